On the page, a narrow browser area makes the player lose their saved zoom. If the store holds zoom 5 and the area has room for only 2, the picture is cut to 2, and saving then replaces the 5, so the next visit in a wide area opens small. Saving should leave a larger stored zoom alone while the picture is at the largest zoom the area allows. A smaller zoom must still be saved. Reading should also respect a limit that the view already has, instead of giving it a zoom above that limit.

The view has two values that matter here: `zoom`, which is the size being shown, and `largestZoom`, which is the most the area can hold. `FitZoom` lowers `view.zoom` to `view.largestZoom` when the current zoom no longer fits. That is right for the display, but afterwards nothing in the view tells a zoom the player picked from one that the area forced on it.

`WriteWindowView` does not ask where the number came from. Its only condition on the zoom is that it is not 0, and then it writes `view.zoom` under "Zoom". A temporary limit of the browser area therefore becomes the permanent setting. The web program calls `FitZoom` with a limit computed from the page's area and also reads and writes the view through these functions, so this combination can occur there.

Take a store that holds "5" and a page with room for zoom 2. Today `ReadWindowView` sets `view.zoom` to 5, `FitZoom` with 2 lowers it to 2, and `WriteWindowView` stores "2". A later visit whose area has room for 6 reads 2, and `FitZoom` has no reason to change it. With the new condition, the write finds that the view is at its largest zoom, 2, and that the stored 5 is above it, so "5" stays in the store. The later visit reads 5 and shows 5, and a visit with room for 4 would show 4.

The cleanest record of the player's wish would be a second field in `TWindowView`, but that struct belongs to the header, and every front end that changes the zoom would have to maintain the field. The store already holds the wish until it is overwritten, so I can compare against it at the moment of writing. This keeps the work in the settings functions and needs no new key, and the text written under "Zoom" keeps its form.

Another option is to skip the zoom whenever `largestZoom` is below `MaxZoom`. That is too coarse, because a player on a small page who steps from 3 down to 2 has made a choice, and it should be saved. So the rule needs both halves: the view is exactly at its largest zoom, and the stored zoom is larger than that. If the view is below its largest zoom, the area is not what holds it back, and the current value is written as before.

The rule has one ambiguity that I accept. If the area holds only zoom 1, a player who asks for the smallest zoom is also at the largest, and a stored 5 stays. The picture cannot look any different in that area, so the request cannot be told apart from the area's own limit. I prefer to keep the larger value, since the player can still step down in a wider area, and that step is then saved. The opposite case is an area that grows during the same visit: the view is then below its new largest zoom, the player is free to step in again, and the zoom shown counts as the choice.

The comparison must use the stored value after it is brought into `MinZoom` to `MaxZoom`, as the read does today. Suppose the store holds "99" and a desktop view has zoom 6 with the default `largestZoom` of 6. Compared raw, 99 is larger than 6 and the odd text would stay in the store. After clamping, the stored zoom is 6, which is not larger than 6, so "6" is written as it is now. The same reasoning shows that a view whose `largestZoom` is `MaxZoom` can never have its write held back, so a window that grows with the picture saves its zoom as it does today.

Since both the read and the write need that clamped value, I put it in a small helper, `StoredZoom`, which returns nothing when the key is missing or its text does not parse. In that case there is no larger zoom to protect, and the write goes ahead. A zoom of 0 is still not written, and the test for 0 comes first, so the store is not even read for it. The store is also not read when the view is below its largest zoom, because `AreaHoldsBackStoredZoom` checks that before anything else.

Keeping larger values in the store makes one weakness of the read more likely to show. `ReadWindowView` clamps only to `MaxZoom` and ignores `view.largestZoom`. If a front end fits the area first and reads the settings second, a view with `largestZoom` 3 and a stored "5" ends up with zoom 5 today, which is above its own limit. Taking the smaller of the stored zoom and `largestZoom` gives 3. If the read comes first, `largestZoom` is still at its default of 6, and the result is the same as now.

The return value of `FitZoom` stays as it is, because the web front end acts on it. I only add a comment there, since a reader of that function would reasonably wonder whether the larger zoom is lost. The full-screen value is written after the zoom and does not depend on the new condition.

A test should store "5", fit the view to 2, write, and expect "5" still in the store. It should then set the zoom to 1, write again and expect "1", and step back to 2 and expect "2", because the stored 1 is no longer larger. A missing key with a view at its limit of 2 should give "2", and "99" with the default limit and zoom 6 should give "6". For the read, a view already fitted to 3 should get 3 from a stored "5", and 2 from a stored "2".

@@ -27,6 +27,30 @@
     return text ? ParseDecimal(*text) : std::nullopt;
 }
 
+// The zoom in the store, brought into MinZoom..MaxZoom; nullopt when the key is missing or its text
+// is not a number.
+std::optional<int> StoredZoom(TSettingsStore& store)
+{
+    const std::optional<long long> zoom = ReadValue(store, "Zoom");
+    if (!zoom)
+        return std::nullopt;
+    return int(std::clamp<long long>(*zoom, MinZoom, MaxZoom));
+}
+
+// True when the view shows the largest zoom its area holds and the store has a larger one: the
+// area, not the player, may have made the picture this small. For example, with largestZoom 2 and
+// "5" stored, a zoom of 2 gives true and a zoom of 1 gives false.
+bool AreaHoldsBackStoredZoom(TSettingsStore& store, const TWindowView& view)
+{
+    // Below the largest zoom there is room to step in, so the zoom counts as the player's choice.
+    if (view.zoom != view.largestZoom)
+        return false;
+    // The stored zoom is at most MaxZoom, so a view whose largestZoom is MaxZoom always gives
+    // false here.
+    const std::optional<int> stored = StoredZoom(store);
+    return stored && *stored > view.largestZoom;
+}
+
 } // namespace
 
 int StepZoom(int zoom, int step)
@@ -43,6 +67,8 @@
     const int zoom = view.zoom == 0 ? view.largestZoom : std::min(view.zoom, view.largestZoom);
     if (zoom == view.zoom)
         return false;
+    // Only the view changes here. A larger zoom in the store outlives a small area, because
+    // WriteWindowView keeps it while the view is at its largest zoom.
     view.zoom = zoom;
     return true;
 }
@@ -77,8 +103,11 @@
     // If the store cannot be opened, the view keeps all its values.
     if (!store.Open())
         return;
-    if (auto zoom = ReadValue(store, "Zoom"))
-        view.zoom = int(std::clamp<long long>(*zoom, MinZoom, MaxZoom));
+    // The store may hold a larger zoom than this area has room for. If the area is already known,
+    // the view gets the largest zoom that fits; otherwise largestZoom is still MaxZoom and FitZoom
+    // cuts the zoom down later.
+    if (const std::optional<int> zoom = StoredZoom(store))
+        view.zoom = std::min(*zoom, view.largestZoom);
     if (auto fullScreen = ReadValue(store, "FullScreen"))
         view.fullScreen = *fullScreen != 0;
     auto left = ReadValue(store, "WindowLeft"), top = ReadValue(store, "WindowTop");
@@ -96,8 +125,11 @@
 {
     if (!store.Open())
         return;
-    // A zoom of 0 is not written, so a later read leaves the field unchanged.
-    if (view.zoom != 0)
+    // A zoom of 0 is not written, so a later read does not take it for a choice. A larger stored
+    // zoom that the area has no room for is kept, so that it comes back in a larger area. For
+    // example, with "5" stored and largestZoom 2, a zoom of 2 leaves the "5" and a zoom of 1
+    // replaces it.
+    if (view.zoom != 0 && !AreaHoldsBackStoredZoom(store, view))
         store.Write("Zoom", std::to_string(view.zoom));
     store.Write("FullScreen", view.fullScreen ? "1" : "0");
     // The position is written only when both coordinates are known.
